The offset rotation tests try codes 4 and 7 only with a vertical offset of zero, so a wrong sign there goes unnoticed. Cover both codes with two non-zero components, and check for all eight codes that rotated offsets agree with rotated non-square rectangles.

The offs table feeds one offset per rotation code to rotate_offset and compares both results. Codes 5 and 6 get (5,3), but codes 4 and 7 get (5,0). With dy at zero, their expected rdx is zero as well, and zero looks the same whether dy is negated, left alone or dropped. These two codes swap the axes and flip exactly one sign, so the sign of dy is the detail most easily got wrong.

For code 4, the input (5,0) expects (0,5) today, and an implementation that returned (dy,dx) would pass. With (5,3) the right answer is (-3,5), and that implementation would return (3,5) and fail. For code 7 the same input has to give (3,-5). I keep the two existing entries, because an offset along a single axis is still a valid case, and I append the two stronger ones.

More table entries alone would only restate the sign convention by hand. The copy engine probably needs something stronger: a destination rectangle and its offset must be rotated in the same sense, or pixels are taken from the wrong place. I therefore add a test that ties rotate_offset to rotate_rect. It rotates a rectangle, then rotates the same rectangle shifted by (5,3), and expects the two results to differ by the rotated offset. That relation alone would accept a constant error in rotate_rect, so the unshifted positions are also written out as numbers for all eight codes.

The rectangle covers x 200..350 and y 100..160 of a 1024x768 area. Its sides are unequal, so a code that forgets to swap the axes cannot pass by accident. Under code 4 it lands on x 608..668 and y 200..350. Shifted first, it covers x 205..355 and y 103..163 and lands on x 605..665 and y 205..355, which is a move by (-3,5). Both functions are declared as pure helpers, so the test needs no screen or client, and no program code has to change.

@@ -145,7 +145,8 @@
     const struct {
         int rot, dx, dy, rdx, rdy;
     } offs[] = {{0, 5, 3, 5, 3},  {1, 5, 3, -5, 3}, {2, 5, 3, 5, -3}, {3, 5, 3, -5, -3},
-                {4, 5, 0, 0, 5},  {5, 5, 3, 3, 5},  {6, 5, 3, -3, -5}, {7, 5, 0, 0, -5}};
+                {4, 5, 0, 0, 5},  {5, 5, 3, 3, 5},  {6, 5, 3, -3, -5}, {7, 5, 0, 0, -5},
+                {4, 5, 3, -3, 5}, {7, 5, 3, 3, -5}};
     for (const auto &o : offs) {
         int a, b;
         rotate_offset(o.rot, o.dx, o.dy, &a, &b);
@@ -166,6 +167,28 @@
         EXPECT_EQ(y1, r.y1) << r.rot;
         EXPECT_EQ(x2, r.x2) << r.rot;
         EXPECT_EQ(y2, r.y2) << r.rot;
+    }
+}
+
+// Shifting a rectangle and then rotating it gives the rotated rectangle
+// shifted by the rotated offset.
+TEST_F(Copyrect, RotatedOffsetsMatchRotatedRectangles) {
+    // Where x 200..350, y 100..160 of 1024x768 lands, by code. The sides differ, so a missing swap
+    // of the axes shows.
+    const int want[8][4] = {{200, 100, 350, 160}, {674, 100, 824, 160}, {200, 608, 350, 668}, {674, 608, 824, 668},
+                            {608, 200, 668, 350}, {100, 200, 160, 350}, {608, 674, 668, 824}, {100, 674, 160, 824}};
+    for (int rot = 0; rot < 8; rot++) {
+        SCOPED_TRACE(rot);
+        int a, b;
+        rotate_offset(rot, 5, 3, &a, &b);
+        for (int n = 0; n < 2; n++) {  // unshifted, then shifted by (5,3)
+            int x1 = 200 + n * 5, y1 = 100 + n * 3, x2 = 350 + n * 5, y2 = 160 + n * 3;
+            rotate_rect(rot, 1024, 768, &x1, &y1, &x2, &y2);
+            EXPECT_EQ(x1, want[rot][0] + n * a);
+            EXPECT_EQ(y1, want[rot][1] + n * b);
+            EXPECT_EQ(x2, want[rot][2] + n * a);
+            EXPECT_EQ(y2, want[rot][3] + n * b);
+        }
     }
 }
 
